A sheet must open with nothing selected, the caret at its start and the view at its top. The window tests pin this down only in part. The caret and selection are checked only after plain choices in the list, with no reader's selection left behind beforehand, and nothing checks the scroll position. A sheet that opened half-way down would pass. The tests should cover all three for topics, the about sheet and sheets shown empty, after the previous sheet was left at its end, including sheets too long for the view. Existing expectations stay, and the program does not change.

The property at stake is simple to state: whatever the reader did in the last sheet, the next one opens from its beginning. `ShowsTheChosenTopicFromItsTopEveryTime` promises this in its name, but what it asserts is that `SelStart()` and `SelLength()` are both 0. Those two describe the caret and the selection. They say nothing about the scroll position, which is a separate piece of state in a `QTextEdit`, held by its vertical scroll bar.

The second weakness is that the loop in that test never disturbs the view between two choices. The caret is at 0 before each `setCurrentRow`, so finding it at 0 afterwards shows very little. The tests for the about sheet, for changed captions and for damaged topics look at the title and the text, but not at the view's caret, selection or scroll position. A path that forgot to reset the view would go unnoticed in each of them.

I want one definition of "shown from its top" and one way to leave a sheet as a reader might. `ShownFromItsTop` takes the view and returns a `testing::AssertionResult`, which succeeds when the caret is at 0, the selection is empty and the scroll bar is at its minimum. `LeaveAtItsEnd` selects from position 1 to the end, moves the scroll bar to its maximum, and expects the selection to be non-empty. That last expectation stops the preparation from silently doing nothing.

I choose an `AssertionResult` over three assertions repeated in each test because the three values belong together, and a failure is easier to read when it reports them all. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing loop can still stop at the first failure and add its `round`. Replacing the two `ASSERT_EQ` lines there loses nothing, since both conditions are part of the helper, and the scroll position joins them.

A concrete case shows the difference. Suppose the view kept its scroll bar at 400 out of 1200 when a new sheet was loaded, while the caret went back to 0. The present assertions compare 0 with 0 twice and pass. The new check fails and prints "caret at 0, 0 selected, scrolled to 400 of 1200". Suppose instead that the about sheet opened with its text still selected: today its test passes, because the title is "O programie" and the text starts with "Wzornik Fizyczny", whereas with the new lines it fails on the selection.

The scroll check means little if the sheet fits into the view, because the bar's minimum and maximum then coincide. The ordinary fixture sheets are probably short, so I need long ones. `LongDocument` puts " Prawo Coulomba", 15 characters, a thousand times after a title. For "Fale" that gives 4 + 15000 = 15004 characters in one paragraph, which wraps over far more lines than a sheet view holds. `RtfDocument` already builds such a paragraph and escapes Polish letters, so no new fixture format is needed.

The new test replaces the document of every fixture topic with a long one and keeps the names, so the list looks the same as in the other tests. Before each change of sheet it leaves the current sheet at its end and asserts that the scroll bar's value is above 0. Without that assertion a layout that never scrolled would make the test pass for the wrong reason. I do this after the selection is set, because `SetSelLength` scrolls the selection into view and so the document is laid out by then.

The order of rows needs care. The existing loop goes through 1, 3, 1 and then starts again with 1, so from the second round on its first choice names the row that is already current. Nothing changes then, and the sheet is not loaded again. If I left the sheet at its end before every step of that loop, the check would fail at the start of the second round although the program is right. So I leave that loop's steps as they are, and the new test uses 1, 3, 0, where every step is a real change. Its second round also chooses a topic while the about sheet is showing.

The same behaviour is worth using in the about test. There, choosing the row that is still selected must not bring its sheet back, and today only the title proves it. I leave the about sheet at its end, remember how much is selected, choose row 1 again and expect the same length. A reload that ended with the same title would clear the selection and be caught. After that, choosing row 2 is a real change, so "Optyka" has to open from its top.

Sheets shown empty deserve the check too. When a caption names no item, or a topic cannot be unpacked, the text is empty, and a stale selection or scroll offset would belong to the sheet before it. In those tests I leave the previous sheet at its end first and then ask for the top state along with the existing expectations. The test of a damaged first topic gets this on the way back to row 0, after the good sheet of row 1 has been checked and left at its end.

I consider calling `ShowSheet` directly for these cases, since it is documented to show a topic from its top. But these tests are about choosing in the list and about the about button, and going through `Menu` and `PkPomocClick` keeps the handlers inside what is tested. I also avoid fixed pixel values for the scroll bar, because they depend on the fonts of the machine. Comparing with the bar's own minimum, and requiring more than 0 before the change, holds whatever the font metrics are.

Nothing in the program has to change for this. `LoadFromStream` is documented to leave the caret at the start and the view at its top, so the new checks write down a promise that already exists. The one assumption I make is that the sheet view computes its scroll range in a window that is never shown; `QTextEdit` does so when its document is laid out, and the assertion before each step in the long test reveals it at once if that is ever untrue.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// A sheet as it opens: nothing selected, the caret at its start, the view at its top.
+testing::AssertionResult ShownFromItsTop(const RichTextView &view)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    if (view.SelStart() == 0 && view.SelLength() == 0 && bar->value() == bar->minimum())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "caret at " << view.SelStart() << ", " << view.SelLength() << " selected, scrolled to "
+        << bar->value() << " of " << bar->maximum();
+}
+
+// What a reader may leave behind: all but the first character selected, scrolled to the end.
+void LeaveAtItsEnd(RichTextView &view)
+{
+    view.SetSelStart(1);
+    view.SetSelLength(-1);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    EXPECT_GT(view.SelLength(), 0);
+}
+
+// A sheet that starts with `title` and is far too long for the view.
+QByteArray LongDocument(const QString &title)
+{
+    return RtfDocument(title + QStringLiteral(" Prawo Coulomba").repeated(1000));
+}
+
 TEST(SheetDisplay, ShowsTheChosenTopicFromItsTopEveryTime)
 {
     const auto window = FixtureWindow();
@@ -23,9 +49,33 @@
             window->Menu->setCurrentRow(row);
             ASSERT_EQ(window->Tytul->text(), FixtureTopics()[row].name) << round;
             ASSERT_TRUE(window->Scena->Text().startsWith(FixtureTopics()[row].name)) << round;
-            ASSERT_EQ(window->Scena->SelStart(), 0);
-            ASSERT_EQ(window->Scena->SelLength(), 0);
+            ASSERT_TRUE(ShownFromItsTop(*window->Scena)) << round;
         }
+    }
+}
+
+// Every step is a change of sheet: choosing the current row again would load nothing.
+TEST(SheetDisplay, ALongSheetLeftAtItsEndDoesNotMoveTheNextOne)
+{
+    QList<FixtureTopic> topics = FixtureTopics();
+    for (FixtureTopic &topic : topics)
+        topic.document = LongDocument(topic.name);
+    const QByteArray form = FixtureForm(topics, LongDocument(QStringLiteral("Wzornik Fizyczny")));
+    TMenuGL window(form);
+    EXPECT_TRUE(ShownFromItsTop(*window.Scena));
+    for (int round = 0; round < 2; ++round) {
+        for (int row : {1, 3, 0}) {
+            LeaveAtItsEnd(*window.Scena);
+            ASSERT_GT(window.Scena->verticalScrollBar()->value(), 0) << row;
+            window.Menu->setCurrentRow(row);
+            ASSERT_TRUE(window.Scena->Text().startsWith(topics[row].name)) << row;
+            ASSERT_TRUE(ShownFromItsTop(*window.Scena)) << row;
+        }
+        LeaveAtItsEnd(*window.Scena);
+        ASSERT_GT(window.Scena->verticalScrollBar()->value(), 0) << round;
+        window.PkPomocClick();
+        ASSERT_TRUE(window.Scena->Text().startsWith("Wzornik Fizyczny")) << round;
+        ASSERT_TRUE(ShownFromItsTop(*window.Scena)) << round;
     }
 }
 
@@ -33,16 +83,23 @@
 {
     const auto window = FixtureWindow();
     window->Menu->setCurrentRow(1);
+    LeaveAtItsEnd(*window->Scena);
     window->PkPomocClick();
     EXPECT_EQ(window->Tytul->text(), "O programie");
     EXPECT_TRUE(window->Scena->Text().startsWith("Wzornik Fizyczny"));
+    EXPECT_TRUE(ShownFromItsTop(*window->Scena));
     EXPECT_TRUE(window->Menu->item(1)->isSelected());
 
-    // The entry still selected: no state changes, so its sheet does not come back.
+    // The entry still selected: no state changes, so its sheet does not come back, and the
+    // about sheet stays as the reader left it.
+    LeaveAtItsEnd(*window->Scena);
+    const int selected = window->Scena->SelLength();
     window->Menu->setCurrentRow(1);
     EXPECT_EQ(window->Tytul->text(), "O programie");
+    EXPECT_EQ(window->Scena->SelLength(), selected);
     window->Menu->setCurrentRow(2);
     EXPECT_EQ(window->Tytul->text(), "Optyka");
+    EXPECT_TRUE(ShownFromItsTop(*window->Scena));
     EXPECT_TRUE(window->Scena->Text().contains("Prawo załamania"));
 }
 
@@ -50,8 +107,10 @@
 {
     const auto window = FixtureWindow();
     window->Menu->item(2)->setText(QStringLiteral("OPTYKA"));
+    LeaveAtItsEnd(*window->Scena);
     window->Menu->setCurrentRow(2);
     EXPECT_EQ(window->Tytul->text(), "OPTYKA");
+    EXPECT_TRUE(ShownFromItsTop(*window->Scena));
     EXPECT_TRUE(window->Scena->Text().contains("Prawo załamania"));
 }
 
@@ -60,8 +119,10 @@
     const auto window = FixtureWindow();
     ModalCatcher boxes;
     window->Menu->item(3)->setText(QStringLiteral("Nieznany temat"));
+    LeaveAtItsEnd(*window->Scena);
     window->Menu->setCurrentRow(3);
     EXPECT_EQ(window->Tytul->text(), "Nieznany temat");
+    EXPECT_TRUE(ShownFromItsTop(*window->Scena));
     EXPECT_TRUE(window->Scena->Text().isEmpty());
     EXPECT_EQ(boxes.count, 0);
     // Nothing is stuck: the next choice shows its sheet.
@@ -75,8 +136,10 @@
     ASSERT_FALSE(form.isEmpty());
     TMenuGL window(form);
     ModalCatcher boxes;
+    LeaveAtItsEnd(*window.Scena);
     window.Menu->setCurrentRow(2);
     EXPECT_EQ(window.Tytul->text(), "Optyka");
+    EXPECT_TRUE(ShownFromItsTop(*window.Scena));
     EXPECT_TRUE(window.Scena->Text().isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes.count, 0);
@@ -95,7 +158,10 @@
     EXPECT_TRUE(window.Scena->Text().isEmpty());
     window.Menu->setCurrentRow(1);
     EXPECT_FALSE(window.Scena->Text().isEmpty());
+    EXPECT_TRUE(ShownFromItsTop(*window.Scena));
+    LeaveAtItsEnd(*window.Scena);
     window.Menu->setCurrentRow(0);
+    EXPECT_TRUE(ShownFromItsTop(*window.Scena));
     EXPECT_EQ(window.Tytul->text(), first);
     EXPECT_TRUE(window.Scena->Text().isEmpty());
     QCoreApplication::processEvents();
